The end-to-end case in which the search hands a card to Libroset loses track of the Libroset process. Once its window has been found, a failing check leaves Libroset running, and even a passing case never confirms that it ends. A Libroset left open earlier can also be mistaken for the one just started, so the case may judge the wrong window. Once the window is found, the case should accept it only from a process created since the case began, confirm that this process ends, and leave none of its own running after a failure.

The search case starts Orvane.exe through a Program object, but Orvane.exe itself starts Libroset. The case therefore reaches Libroset only through the window handle that WaitDialogAnywhere returns. At the end it posts IDOK to that window and goes straight on to ExitBar, which waits for the main program alone. Nothing in the case holds the Libroset process, so nothing waits for it or ends it.

This matters in two situations. If a check throws between finding the window and posting IDOK, the Program destructor ends Orvane.exe and Libroset stays open. If every check passes, PostMessageW only queues the command, so the case can return while Libroset is still closing, or although it never closes. In both situations the case's folder copy is probably being removed while a program still uses it, which can leave files behind.

A leftover process can also spoil a later run. WaitDialogAnywhere accepts a visible window of any process that has the two control ids. Suppose a Libroset created at 10:00 is still open with 张三 日记 shown, and the case starts at 10:05. Under the present lines that old window can be returned at once, and the wait for the title is satisfied immediately, whatever the new process does. With the new lines, CompareFileTime returns -1 for the 10:00 creation time against the 10:05 start, and the case fails with a message saying that the window does not belong to a program started by this case.

I want an object that owns the process handle, in the same way that Program owns the process it starts. Program itself does not fit, because its constructor launches an executable and cannot adopt one that already runs. Closing the window in a catch block would cover the failure path, but a posted IDOK depends on Libroset handling its messages, and a failure may well mean that it does not. So a small local class, WindowProcess, finds the process id from the window and opens the process. Its destructor terminates the process if it still runs and waits up to 5000 ms for it to go.

Terminating a process found by its window needs care, because that window might belong to a Libroset that a developer has open with unsaved work. This is why the constructor compares the creation time with a time taken just before Orvane.exe starts, and refuses anything older. The refusal happens inside the constructor, where a throw means that the destructor does not run. The older process is therefore left alone, but the handle has to be closed explicitly before the check throws. Comparing the parent process id with p.Id() would be another way, but it relies on how the main program launches Libroset, and a launch through the shell need not keep that relation.

Declaration order does the rest. The folder is declared first, then p, then the Libroset process, so on any exit Libroset is dealt with first, the main program second, and the folder last. If the title comparison fails, for example, Libroset stays open today. With the new lines WaitExit(0) is false in the destructor, so TerminateProcess is called and the process is gone, or has had 5000 ms to go, before the folder is cleaned up.

On the normal path the case still posts IDOK first and then checks that Libroset ends within 5000 ms, before it closes the bar. This is the one new expectation of the program's behaviour, and IDOK is already the command that the case uses to close this window. A Libroset that ignores the command now fails the case, and the destructor then ends it. The comment above that step also has to say that the end is awaited.

The protection begins when the window is found. If WaitDialogAnywhere times out there is no window to find the process from, so a Libroset that starts very late is still outside the case's reach. The rights asked of OpenProcess are limited to waiting, terminating and reading the times. The case itself pins down the ordinary path: the process is new, and it ends on IDOK. The existing comparisons of title, content and tree keep their expected values.

@@ -56,6 +56,41 @@
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// The process that owns a window, for a program that the main program started and no Program stands
+// for. Like Program, it ends the process if it still runs.
+class WindowProcess {
+ public:
+  // A process created before `since` is not this case's: it fails the case and is left running.
+  WindowProcess(HWND window, const FILETIME& since) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    Check(process_ != nullptr, "the window's process can be opened");
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool own = GetProcessTimes(process_, &created, &exited, &kernel, &user) &&
+                     CompareFileTime(&created, &since) >= 0;
+    // The destructor does not run when the constructor throws.
+    if (!own) CloseHandle(process_);
+    Check(own, "the window belongs to a program started by this case");
+  }
+  ~WindowProcess() {
+    if (!WaitExit(0)) {
+      TerminateProcess(process_, 1);
+      WaitExit(5000);
+    }
+    CloseHandle(process_);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  bool WaitExit(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 // TVM_GETITEMW takes a pointer, which means nothing in another process, so the message goes
 // through the helper; only the mask and the item are set here.
 std::string TreeItemText(HWND tree, HTREEITEM item) {
@@ -70,6 +105,8 @@
 E2E_CASE(libroset_opens_the_card_of_a_second_library_found_by_the_search) {
   Folder f(programFolder);
   WriteSecondLibrary(f);
+  FILETIME start{};
+  GetSystemTimeAsFileTime(&start);
   Program p(f, "Orvane.exe", "");
   HWND bar = WaitBar(p);
   PostMessageW(bar, WM_COMMAND, ID_CMD_SEARCH_DATUM, 0);
@@ -85,6 +122,8 @@
 
   // Libroset is started by the main program: a process of its own.
   HWND w = WaitDialogAnywhere({IDC_LIB_TREE, IDC_LIB_CONTENT}, "Libroset main window");
+  // Declared after f and p, so that Libroset is gone before the folder is removed.
+  WindowProcess libroset(w, start);
   // The result is dropped: after a timeout the comparison below fails and names the title found
   // instead.
   WaitUntil([&] { return ItemText(w, IDC_LIB_TITLE) == "张三 日记"; }, 10000);
@@ -105,9 +144,10 @@
   Check((SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(folder), TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
         "the class folder unfolded");
   Screenshot("libroset-started-for-a-card", w);
-  // p stands for Orvane.exe alone, so Libroset is told to close through its own window before the
-  // bar is closed.
+  // p stands for Orvane.exe alone, so Libroset is told to close through its own window, and its end
+  // awaited, before the bar is closed.
   PostMessageW(w, WM_COMMAND, IDOK, 0);
+  Check(libroset.WaitExit(5000), "Libroset ends");
   ExitBar(p, bar);
 }
 
